The account file benchmark takes only a number of runs. Every invocation measures both file forms at the same three table sizes and then the key derivation, so somebody working on one form or one size has to wait for all the rest.

Let the arguments after the runs choose what is measured: `default` or `encrypted` for a form, and a number for a table's accounts, several if wanted. The derivation should go with the encrypted form. An argument that cannot be used should be refused with exit status 2 before any measuring. Without these arguments the benchmark measures what it does today.

At present `main` looks at `argv[1]` alone, as the number of runs, and falls back to 7 without it. The work is then fixed: the outer loop goes over both values of `encrypted`, the inner one over 1000, 10000 and `kMaxRecords - 1` accounts, and a last child runs `runDerivation`. That makes seven child processes for every invocation, whatever question the person at the keyboard has.

This is awkward because a benchmark is mostly used while changing one thing. Somebody tuning the default form gains nothing from the encrypted tables or the derivation, and somebody who suspects a cost that grows with the table wants sizes between the three fixed ones. Today both have to change the loop and rebuild. Further arguments are also accepted in silence, so a command that looks like a selection still measures everything.

I keep the runs as the first argument, because that is how the program is called now, and read the choices from the second one on. A form is named by the word the results already use, `default` or `encrypted`, and anything else has to be a number of accounts. The two kinds cannot be confused, so they need no option letters and can come in any order. Named options such as `--accounts` would also work, but they need more parsing than a small tool with one positional argument deserves.

Each kind of choice has its own default. When no form is named, both are measured, and when no size is given, the three usual sizes are used. So `7 encrypted` means the encrypted form at the usual sizes, and `7 5000` means both forms at 5000 accounts. The remark about the largest table the program stores belongs to the list of sizes, so it moves with that list into `readSelection`, away from `inChild`, which has nothing to do with it.

The derivation needs a rule of its own. It is a cost of the encrypted form only, so it runs when that form is chosen and is left out when only `default` is. I considered a third word for it, but then the table heading that `main` prints first would sometimes stand over no rows, and the rules for combining it with sizes would take longer to explain than they are worth. With this rule at least one form is always measured, so the heading always has rows to follow it.

Take `3 default 5000`. Under the present code the runs are 3 and the other two arguments are ignored, so all six combinations of form and size run, followed by the derivation. With the new code `defaultForm` is true, `encryptedForm` stays false and `sizes` holds 5000. The loop skips the encrypted pass, one child runs the default form at 5000 accounts, and no derivation follows. A plain `3` leaves both choices empty, so the defaults fill in and the same seven children run in the same order as now.

The sizes need bounds at both ends. `kMaxRecords` is 32766 with the header included, so 32765 accounts is the most a table may hold, and record numbers are 16-bit. At the low end, a save of a table without accounts deletes the account file instead of writing it, so a size of 0 would leave nothing to load. That is why `readSelection` accepts 1 to `kMaxRecords - 1`. I refuse a size outside the range instead of clamping it, since a result for a size nobody asked for is easy to misread.

For the number itself I use `std::from_chars` with an unsigned target and require that it consumes the whole argument. `std::atoi` would turn `10k` into 10 and a misspelt `encrpyted` into 0, and the first of these would pass as a valid size. With `from_chars`, `10k` stops before the `k`, `-5` does not parse for an unsigned type, and a value too large for `std::size_t` gives an error code. All of them reach the same message, which names the two forms, the allowed range and the offending argument. The runs keep their lenient `std::atoi`, so the first argument is read exactly as before.

A refused argument makes `main` return 2 before the heading is printed and before any child is forked. The value 1 already means that a child failed, so a script can tell a mistyped command from a failed measurement, and 2 is also the status the program itself keeps for its command line. The comment at the top of the source has to describe the new arguments, since it is the only usage text the benchmark has.

A check should pin down a few command lines: no arguments and a lone number of runs still give six rows and the derivation, `1 default 1000` gives one row and no derivation, `1 encrypted 1000` gives one row and the derivation, and `1 1000 2000` gives four rows and the derivation. On the refusing side, `1 0`, `1 32766` and `1 10k` should each print the message on stderr and return 2, while `1 default 1` and `1 default 32765` should be measured as the two ends of the range.

@@ -1,7 +1,11 @@
 // Save and load times of the account file for growing numbers of accounts, in the default form and encrypted with
 // the login (the key derived once beforehand, as the login dialog does), and the key's derivation itself.
 //
-//   cmake --build build --target bench_account_file && ./build/bench/bench_account_file [runs]
+//   cmake --build build --target bench_account_file && ./build/bench/bench_account_file [runs] [form|accounts ...]
+//
+// After the runs, "default" or "encrypted" picks a form and a number picks a table of that many accounts; several
+// may be given. Without a form both are measured, without a number 1000, 10000 and the most accounts the program
+// stores. The key's derivation is measured with the encrypted form.
 //
 // Each size runs in a child process of its own so that its peak memory is its own. Fields are 5 to 100
 // characters long; the folder is a fresh temporary one, on the same disk as the system's temporary folder.
@@ -14,6 +18,7 @@
 #include "cipher/ProtectedFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -189,11 +195,55 @@
     return 0;
 }
 
+// What the command line picks to measure.
+struct Selection
+{
+    bool defaultForm = false;
+    bool encryptedForm = false;
+    std::vector<std::size_t> sizes;
+};
+
+// Reads the arguments after the runs, forms and numbers of accounts in any order, and fills in the usual ones for
+// a kind not given. False for an argument that is neither, which is then named on stderr.
+bool readSelection(int argc, char** argv, Selection& chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "default") {
+            chosen.defaultForm = true;
+            continue;
+        }
+        if (arg == "encrypted") {
+            chosen.encryptedForm = true;
+            continue;
+        }
+        // At least one account: a save of none deletes the file, and there would be nothing to load.
+        std::size_t accounts = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, accounts);
+        if (error != std::errc() || stop != end || accounts < 1 || accounts > kMaxRecords - 1) {
+            std::fprintf(stderr, "not a form (default, encrypted) or a number of accounts from 1 to %zu: %s\n",
+                         kMaxRecords - 1, arg.c_str());
+            return false;
+        }
+        chosen.sizes.push_back(accounts);
+    }
+    if (!chosen.defaultForm && !chosen.encryptedForm)
+        chosen.defaultForm = chosen.encryptedForm = true;
+    // The largest table the program stores: the header and kMaxRecords - 1 accounts.
+    if (chosen.sizes.empty())
+        chosen.sizes = {1000, 10000, kMaxRecords - 1};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Selection chosen;
+    if (!readSelection(argc, argv, chosen))
+        return 2;
     std::printf("Medians of %d runs. cpu: processor time of the same runs. save +MB: peak above the idle process\n"
                 "while saving (the table included); load +MB: peak above the idle process while loading.\n",
                 runs);
@@ -201,7 +251,6 @@
                 "cpu ms", "file bytes", "peak MB", "save +MB", "load +MB");
     std::fflush(stdout);
     int failures = 0;
-    // The largest table the program stores: the header and kMaxRecords - 1 accounts.
     auto inChild = [&](auto work) {
         const pid_t child = ::fork();
         if (child == 0)
@@ -211,9 +260,13 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
     };
-    for (const bool encrypted : {false, true})
-        for (std::size_t accounts : {std::size_t{1000}, std::size_t{10000}, kMaxRecords - 1})
+    for (const bool encrypted : {false, true}) {
+        if (!(encrypted ? chosen.encryptedForm : chosen.defaultForm))
+            continue;
+        for (const std::size_t accounts : chosen.sizes)
             inChild([&] { return runSize(accounts, runs, encrypted); });
-    inChild([&] { return runDerivation(std::min(runs, 5)); });
+    }
+    if (chosen.encryptedForm)
+        inChild([&] { return runDerivation(std::min(runs, 5)); });
     return failures == 0 ? 0 : 1;
 }
